A report loses text on paper and in PDF. A detail line taller than the space under the page header is clipped at the foot of the page, and can leave a page with only the header before it. A word wider than its column is cut at the column edge.

Such a detail line should continue on the following pages, with the header repeated and its shading kept, and overlong words should wrap. A detail line that fits on a page should stay whole, unless it directly follows a group title and does not fit below it. A group title should keep the start of its first line beneath it.

The layout treats each detail line as one indivisible block. `AlturaDetalhe` measures the tallest cell, `Reserva` opens a new page when that height does not fit, and `Detalhe` draws all the cells in one go and moves `y_` down. The comment on `Reserva` admits the consequence: a block taller than a page is drawn anyway and clipped. In a report of error messages or long descriptions, the end of the message is what disappears, and nothing on the page says so.

The condition in `Reserva` makes this worse. It asks for `y_ > 0`, but `y_` is already past zero once `Cabecalho` has drawn the title and the rules. An oversized line that comes first on a page therefore still triggers another `Cabecalho`. The result is a page holding only the header, followed by a page with the clipped text.

The second loss is horizontal. `Escreve` passes `Qt::TextWordWrap` to `drawText`, which breaks only between words. A long identifier without spaces cannot be broken, so it exceeds its rectangle, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not among the flags. `AlturaTexto` measures with the same flag and looks only at the height, so the overflow goes unnoticed.

Both problems come from the layout never knowing where the lines of a text fall. `boundingRect` returns one rectangle and `drawText` draws one whole text. To continue a cell on another page I need its individual lines, so I want an object that breaks a text once, can tell how many lines fit in a given height, and can draw any run of them. `QTextLayout` gives exactly that, and Qt Gui is already in use here.

I considered keeping `drawText` and shifting the painter upwards on each continuation page, with a clip rectangle around the body. That needs little code, but a clip at an arbitrary height slices through a line of text, and cells whose lines have different heights would be sliced at different points. Searching for the longest prefix that fits by calling `boundingRect` repeatedly is also possible, but it measures the same text many times and has to guess where a break falls.

I route every text through the new `TTexto` class, not just the oversized details. With two text paths, a column head and its cells could wrap by different rules, and the height used to reserve space could drift away from what is drawn. One class that both measures and draws removes that risk. It uses `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when that word alone is wider than the line.

Ordinary lines should keep their heights, because page counts depend on them. `TTexto` therefore spaces lines by the font's leading, places each one on a whole unit, and keeps the minimum of one font height that `AlturaTexto` has. I add up `ascent()` and `descent()` instead of calling `height()`, since `QTextLine::height()` rounds up and could make each row slightly taller. `QTextLayout` does not treat `'\n'` as a forced break, so newlines become `QChar::LineSeparator`, while carriage returns and tabs become spaces.

A detail line then becomes a vector of cells plus two vectors of line indexes, `inicio` and `fim`. A whole line is simply the run from zero to each cell's last line. When the line must be split, each cell advances independently: a short cell finishes on the first page while a long one goes on. Every run gets its own shading rectangle in the colour of the detail line it belongs to, so the alternation across the report is not disturbed.

Take round numbers: `altura_` is 770, the header ends at 70, and a text line is 11 points high with no leading. A cell of 90 lines needs 992 points with the 2 points of padding. Today, even at the top of the first page, 70 + 992 exceeds 770 and `y_` is above zero, so that page stays empty and page two loses everything below 770. With the new code, 698 points are available for text, so 63 lines go on the first page. The remaining 27 take 299 points on the second, and `y_` ends at 369.

Group titles need care, because a title must not be separated from its first line. `TituloGrupo` currently reserves the title plus the whole first detail, but it then adds `kRespiro` above the title without having reserved it. With a title text of 12 points and a first detail of 62 lines, it reserves 15 + 684, and 70 + 699 fits. After the title `y_` is 88, however, and 88 + 684 is 772, so `Detalhe` opens a page and leaves the title alone on the previous one.

In the new version the space above the title is counted whenever the group has lines. If the title and the whole first detail fit together on a page, that full height is reserved; otherwise only the first line of text is. The `presa_` flag then tells `Detalhe` to begin where it stands, even though the detail would fit on a fresh page alone. In the same example, 61 lines print under the title and one goes to the next page. For a group without lines the reserved height stays as it is.

For everything else I keep the rule of not splitting what fits. A detail that does not fit in the rest of the page but does fit under a header moves to the next page whole, as it does now. `topo_` records where `Cabecalho` finishes. It serves both this test and `Reserva`, which now compares `y_` with `topo_` and so no longer abandons a page that holds only its header.

The split loop must always end. If nothing fits in the space left, it starts a page and tries again. If nothing fits even directly under the header, the header itself has consumed the page, and more pages would not help, so the rest is drawn there and clipped, as happens today. At the other extreme, a column narrower than one character still advances, because `QTextLayout` puts at least one character on each line. A report with overlong words can become longer, since those rows grow taller; that is the cost of printing the text.

The public functions keep their signatures, and `DesenhaRelatorio` and `GravaRelatorioPdf` still return the number of pages, which the tests already read from the latter. That makes page counts the natural thing to pin down. A single detail with enough newlines to exceed one page should give two pages, and one of a few lines should give one. A group title followed by a tall first line should not add a page holding just the title. A long word without spaces in a narrow column, repeated over many rows, should give more pages than a short word does.

@@ -3,6 +3,8 @@
  * printer. DesenhaRelatorio opens a QPainter and hands the device and painter to TDiagramador.
  * TDiagramador works in points scaled by the device's logical DPI, tracks the vertical position y_
  * on the current page and starts a new page through Cabecalho whenever a block does not fit.
+ * TTexto breaks every text into lines, which lets a detail line taller than a page continue on the
+ * following ones.
  * GravaRelatorioPdf draws into a ".parcial" file that it renames. MostraRelatorio keeps a shared
  * copy of the report for the preview's repaint and export callbacks, which report errors through
  * the prompt.
@@ -16,7 +18,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -57,6 +63,65 @@
       return Qt::AlignLeft;
   }
 }
+
+// A text broken into lines for a width, to be measured and drawn whole or in runs of lines. Breaks
+// fall between words; a word wider than the line is broken inside, so it is not cut at the edge of
+// its column. Runs go from line `inicio` up to, not including, line `fim`.
+class TTexto {
+ public:
+  TTexto(QString texto, const QFont& f, double largura, Qt::Alignment a, QPaintDevice& d) {
+    // QTextLayout forces a break at LineSeparator, not at '\n'.
+    texto.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    texto.replace(QChar('\r'), QChar(' '));
+    texto.replace(QChar('\t'), QChar(' '));
+    QTextOption opcao(a);
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_ = std::make_unique<QTextLayout>(texto, f, &d);
+    layout_->setTextOption(opcao);
+    const QFontMetricsF metrica(f, &d);
+    double y = 0;
+    layout_->beginLayout();
+    for (QTextLine l = layout_->createLine(); l.isValid(); l = layout_->createLine()) {
+      l.setLineWidth(largura);
+      if (l.lineNumber() > 0) y = std::ceil(y + metrica.leading());
+      l.setPosition(QPointF(0, y));
+      y = Base(l);
+    }
+    layout_->endLayout();
+    altura_ = std::max(y, metrica.height());
+  }
+
+  // At least one line of the font, so an empty text still takes a row.
+  double Altura() const { return altura_; }
+  int Linhas() const { return layout_->lineCount(); }
+
+  double AlturaTrecho(int inicio, int fim) const {
+    if (fim <= inicio) return 0;
+    return Base(layout_->lineAt(fim - 1)) - layout_->lineAt(inicio).y();
+  }
+
+  // The end of the longest run from `inicio` that fits in `altura`; `inicio` when no line fits.
+  int Cabem(int inicio, double altura) const {
+    int fim = inicio;
+    while (fim < Linhas() && AlturaTrecho(inicio, fim + 1) <= altura) ++fim;
+    return fim;
+  }
+
+  // Draws the run with the top of its first line at y.
+  void Desenha(QPainter& p, double x, double y, int inicio, int fim) const {
+    if (fim <= inicio) return;
+    // Each line adds its own position in the layout to the origin.
+    const QPointF origem(x, y - layout_->lineAt(inicio).y());
+    for (int i = inicio; i < fim; ++i) layout_->lineAt(i).draw(&p, origem);
+  }
+
+ private:
+  // Not QTextLine::height(), which rounds up and would make the rows taller.
+  static double Base(const QTextLine& l) { return l.y() + l.ascent() + l.descent(); }
+
+  std::unique_ptr<QTextLayout> layout_;
+  double altura_ = 0;
+};
 
 // Lays the report out page by page; y runs from the top of the printable
 // area of the current page.
@@ -107,17 +172,12 @@
     Qt::Alignment alinhamento;
   };
 
-  // Height of the text wrapped to the width, measured against a practically unlimited box so
-  // nothing is cut. It is at least one line, so an empty text still takes a row.
-  double AlturaTexto(const QFont& f, double largura, const QString& texto) {
-    p_.setFont(f);
-    const QRectF caixa = p_.boundingRect(QRectF(0, 0, largura, 1e6), Qt::TextWordWrap, texto);
-    return std::max(caixa.height(), QFontMetricsF(f, &d_).height());
-  }
-
-  void Escreve(const QFont& f, const QRectF& area, Qt::Alignment a, const QString& texto) {
-    p_.setFont(f);
-    p_.drawText(area, static_cast<int>(a | Qt::AlignTop | Qt::TextWordWrap), texto);
+  TTexto Texto(const std::string& texto, const QFont& f, double largura, Qt::Alignment a) {
+    return TTexto(Q(texto), f, largura, a, d_);
+  }
+
+  void Escreve(const TTexto& texto, double x, double y) {
+    texto.Desenha(p_, x, y, 0, texto.Linhas());
   }
 
   // Starts a page. The first page is already open once the painter begins, so newPage is called
@@ -130,23 +190,22 @@
     p_.setTransform(QTransform::fromScale(escala_, escalaY_));
     p_.setPen(Qt::black);
     y_ = 0;
-    const QFont titulo = Fonte(14, true);
-    const double hTitulo = AlturaTexto(titulo, largura_, Q(r_.Titulo));
-    Escreve(titulo, QRectF(0, y_, largura_, hTitulo), Qt::AlignHCenter, Q(r_.Titulo));
-    y_ += hTitulo + kRespiro;
+    const TTexto titulo = Texto(r_.Titulo, Fonte(14, true), largura_, Qt::AlignHCenter);
+    Escreve(titulo, 0, y_);
+    y_ += titulo.Altura() + kRespiro;
     const QFont cabecalho = Fonte(9, false);
     // The page number does not advance y_, so it shares its row with the first header line. Header
     // lines are drawn at 80% of the width so they do not run under the number.
-    const QString pagina = QString("Página: %1").arg(pagina_);
-    const double hLinha = AlturaTexto(cabecalho, largura_, pagina);
-    Escreve(cabecalho, QRectF(0, y_, largura_, hLinha), Qt::AlignRight, pagina);
+    const TTexto pagina =
+        Texto("Página: " + std::to_string(pagina_), cabecalho, largura_, Qt::AlignRight);
+    Escreve(pagina, 0, y_);
     for (const std::string& linha : r_.Cabecalho) {
-      const double h = AlturaTexto(cabecalho, largura_ * 0.8, Q(linha));
-      Escreve(cabecalho, QRectF(0, y_, largura_ * 0.8, h), Qt::AlignLeft, Q(linha));
-      y_ += std::max(h, hLinha);
+      const TTexto t = Texto(linha, cabecalho, largura_ * 0.8, Qt::AlignLeft);
+      Escreve(t, 0, y_);
+      y_ += std::max(t.Altura(), pagina.Altura());
     }
     // With no header lines the page number still needs its own row.
-    if (r_.Cabecalho.empty()) y_ += hLinha;
+    if (r_.Cabecalho.empty()) y_ += pagina.Altura();
     y_ += kRespiro;
     p_.drawLine(QPointF(0, y_), QPointF(largura_, y_));
     y_ += kRespiro;
@@ -157,58 +216,123 @@
       double h = 0;
       for (size_t i = 0; i < colunas_.size(); ++i) {
         const TColuna& c = colunas_[i];
-        const double hc = AlturaTexto(cabecas, c.largura - 2 * kRespiro, Q(r_.Colunas[i].Titulo));
-        Escreve(cabecas, QRectF(c.x + kRespiro, y_, c.largura - 2 * kRespiro, hc), c.alinhamento,
-                Q(r_.Colunas[i].Titulo));
-        h = std::max(h, hc);
+        const TTexto t =
+            Texto(r_.Colunas[i].Titulo, cabecas, c.largura - 2 * kRespiro, c.alinhamento);
+        Escreve(t, c.x + kRespiro, y_);
+        h = std::max(h, t.Altura());
       }
       y_ += h + kRespiro;
       p_.drawLine(QPointF(0, y_), QPointF(largura_, y_));
       y_ += kRespiro;
     }
-  }
-
-  // The tallest wrapped cell plus 2 points, 1 above and 1 below the text. Texts beyond the number
-  // of columns are ignored here and in Detalhe.
-  double AlturaDetalhe(const std::vector<std::string>& textos) {
+    topo_ = y_;
+  }
+
+  // The texts of a detail line, each broken for its column. Texts beyond the number of columns are
+  // ignored.
+  std::vector<TTexto> Celulas(const std::vector<std::string>& textos) {
     const QFont f = Fonte(9, false);
-    double h = 0;
+    std::vector<TTexto> celulas;
     for (size_t i = 0; i < colunas_.size() && i < textos.size(); ++i)
-      h = std::max(h, AlturaTexto(f, colunas_[i].largura - 2 * kRespiro, Q(textos[i])));
-    return std::max(h, QFontMetricsF(f, &d_).height()) + 2;
-  }
-
-  // Starts a new page when `altura` does not fit below y (a block taller
-  // than a whole page is drawn anyway and clipped).
+      celulas.push_back(
+          Texto(textos[i], f, colunas_[i].largura - 2 * kRespiro, colunas_[i].alinhamento));
+    return celulas;
+  }
+
+  // The end of every cell: with a start of zeros, the run that is the whole detail line.
+  static std::vector<int> Finais(const std::vector<TTexto>& celulas) {
+    std::vector<int> fim;
+    for (const TTexto& c : celulas) fim.push_back(c.Linhas());
+    return fim;
+  }
+
+  // The tallest run among the cells plus 2 points, 1 above and 1 below the text.
+  double AlturaDetalhe(const std::vector<TTexto>& celulas, const std::vector<int>& inicio,
+                       const std::vector<int>& fim) const {
+    double h = QFontMetricsF(Fonte(9, false), &d_).height();
+    for (size_t i = 0; i < celulas.size(); ++i)
+      h = std::max(h, celulas[i].AlturaTrecho(inicio[i], fim[i]));
+    return h + 2;
+  }
+
+  // Starts a new page when `altura` does not fit below y. A page that holds only its header is
+  // kept, because a new one would have no more room.
   void Reserva(double altura) {
-    // altura_ is the printable height in points. Each block calls this once, so a block that still
-    // does not fit under the new page's header is drawn there and clipped.
-    if (y_ + altura > altura_ && y_ > 0) Cabecalho();
+    // altura_ is the printable height in points.
+    if (y_ + altura > altura_ && y_ > topo_) Cabecalho();
   }
 
   void TituloGrupo(const TRelatorio::TGrupo& g) {
-    const QFont f = Fonte(10, true);
-    const double h = AlturaTexto(f, largura_, Q(g.Titulo)) + kRespiro;
-    // The title never stays alone at the foot of a page.
-    Reserva(h + (g.Linhas.empty() ? 0 : AlturaDetalhe(g.Linhas.front())));
+    const TTexto titulo = Texto(g.Titulo, Fonte(10, true), largura_, Qt::AlignLeft);
+    const double h = titulo.Altura() + kRespiro;
+    // The title is kept with its first detail line, or with the first line of text of a detail
+    // that does not fit whole under the title even on a new page.
+    double junto = 0;
+    if (!g.Linhas.empty()) {
+      const std::vector<TTexto> celulas = Celulas(g.Linhas.front());
+      const std::vector<int> inicio(celulas.size(), 0);
+      double detalhe = AlturaDetalhe(celulas, inicio, Finais(celulas));
+      if (topo_ + kRespiro + h + detalhe > altura_)
+        detalhe = AlturaDetalhe(celulas, inicio, std::vector<int>(celulas.size(), 1));
+      junto = kRespiro + detalhe;
+    }
+    Reserva(h + junto);
     // Space above the title, separating it from the previous group.
     y_ += kRespiro;
-    Escreve(f, QRectF(0, y_, largura_, h), Qt::AlignLeft, Q(g.Titulo));
+    Escreve(titulo, 0, y_);
     y_ += h;
-  }
-
+    presa_ = !g.Linhas.empty();
+  }
+
+  // A detail line that fits on a page is kept whole, on a new page if need be; it is split only
+  // when it is taller than that, or when moving it would leave its group title behind.
   void Detalhe(const std::vector<std::string>& textos, bool sombreada) {
-    const double h = AlturaDetalhe(textos);
-    Reserva(h);
+    const std::vector<TTexto> celulas = Celulas(textos);
+    const std::vector<int> inicio(celulas.size(), 0);
+    const std::vector<int> fim = Finais(celulas);
+    const double h = AlturaDetalhe(celulas, inicio, fim);
+    const bool inteira = y_ + h <= altura_ || (!presa_ && topo_ + h <= altura_);
+    presa_ = false;
+    if (inteira) {
+      Reserva(h);
+      EscreveTrecho(celulas, inicio, fim, sombreada);
+    } else {
+      DetalhePartido(celulas, sombreada);
+    }
+  }
+
+  // Fills each page with the lines that fit and goes on under the next page's header. The cells
+  // advance independently, so a short one ends before a long one.
+  void DetalhePartido(const std::vector<TTexto>& celulas, bool sombreada) {
+    const std::vector<int> finais = Finais(celulas);
+    std::vector<int> inicio(celulas.size(), 0);
+    for (;;) {
+      std::vector<int> fim;
+      for (size_t i = 0; i < celulas.size(); ++i)
+        fim.push_back(celulas[i].Cabem(inicio[i], altura_ - y_ - 2));
+      if (fim == inicio) {
+        if (y_ > topo_) {
+          Cabecalho();
+          continue;
+        }
+        // The header leaves no room for a line on any page: the rest is drawn here and clipped.
+        fim = finais;
+      }
+      EscreveTrecho(celulas, inicio, fim, sombreada);
+      if (fim == finais) return;
+      inicio = fim;
+      Cabecalho();
+    }
+  }
+
+  void EscreveTrecho(const std::vector<TTexto>& celulas, const std::vector<int>& inicio,
+                     const std::vector<int>& fim, bool sombreada) {
+    const double h = AlturaDetalhe(celulas, inicio, fim);
     // The shading is filled before the texts so they are drawn over it.
     if (sombreada) p_.fillRect(QRectF(0, y_, largura_, h), QColor(235, 235, 235));
-    const QFont f = Fonte(9, false);
-    for (size_t i = 0; i < colunas_.size() && i < textos.size(); ++i) {
-      const TColuna& c = colunas_[i];
-      // The 1-point offset matches the 2 points added in AlturaDetalhe.
-      Escreve(f, QRectF(c.x + kRespiro, y_ + 1, c.largura - 2 * kRespiro, h), c.alinhamento,
-              Q(textos[i]));
-    }
+    // The 1-point offset matches the 2 points added in AlturaDetalhe.
+    for (size_t i = 0; i < celulas.size(); ++i)
+      celulas[i].Desenha(p_, colunas_[i].x + kRespiro, y_ + 1, inicio[i], fim[i]);
     y_ += h;
   }
 
@@ -216,12 +340,12 @@
   // it.
   void Total() {
     if (r_.RotuloTotal.empty()) return;
-    const QFont f = Fonte(10, true);
-    const double h = AlturaTexto(f, largura_, Q(r_.TextoTotal())) + 2 * kRespiro;
+    const TTexto total = Texto(r_.TextoTotal(), Fonte(10, true), largura_, Qt::AlignRight);
+    const double h = total.Altura() + 2 * kRespiro;
     Reserva(h);
     y_ += kRespiro;
     p_.drawLine(QPointF(0, y_), QPointF(largura_, y_));
-    Escreve(f, QRectF(0, y_ + kRespiro, largura_, h), Qt::AlignRight, Q(r_.TextoTotal()));
+    Escreve(total, 0, y_ + kRespiro);
     y_ += h;
   }
 
@@ -232,6 +356,10 @@
   // pages started so far.
   double escala_ = 1, escalaY_ = 1, largura_ = 0, altura_ = 0, y_ = 0;
   int pagina_ = 0;
+  // topo_ is where the current page's header ended. presa_ is set while the next detail line has to
+  // start right under the group title just drawn.
+  double topo_ = 0;
+  bool presa_ = false;
   std::vector<TColuna> colunas_;
 };
 
